The state hash and the printed JSON of a battle report are meant to cover the same figures, yet the figures from level to lootCollected are spelled out twice, once for the hash and once for the JSON. A figure added to one list and forgotten in the other goes unnoticed, and then two battles can print different reports while their hashes miss the difference. Please have those figures named in one place that serves both outputs. Existing hashes must keep their values, and the JSON line must stay exactly as it is.

hashReportFigures feeds the report into a StateHash with a hand-kept series of calls: level, mode, seed, the word from resultName, a braced list of eight ints from stars to wavesFinished, then time, frames and the four creep and loot counts. reportJson keeps its own list, which starts with level, mode and seed and ends with creepsArrived, lootDropped and lootCollected before the towers. The header documents the JSON order, and it matches the order in which the hash takes the figures. The only thing the two functions share is resultName.

The weakness is that nothing ties the lists together. If somebody adds a figure to BattleReport and prints it but forgets the hash, everything still compiles. Suppose r.kills were missing from the braced list: a run with 40 kills and a run with 41 would print different JSON, while this function would feed identical values for both. The hash exists so that two runs can be compared by one number, so that is the kind of slip it should not allow. I want one list that both outputs walk.

There are two natural ways to build it. One is a table of names and values that both functions loop over, but the figures are int, uint64_t, double, std::string and const char*, so a table needs a variant type or a visitor with an overload per type, and each JSON line has to be rewritten. The other is to notice that the JSON lines are already a list of typed calls: Key, Int, Uint64, Double and String. If those lines sit in a function template that takes the target as a parameter, a small type with the same five names can receive them and feed a hash. I choose the second, because the present JSON lines can stay as they are.

So writeFigures becomes a template over its target, and HashSink is the hashing target. Its Key does nothing, because the field names are not part of the hash today and must not enter it. The other members pass their value to StateHash::add. The template's parameter keeps the name json, which is a little odd when the target is a HashSink, so a comment says what it may be. The template is declared ahead of hashReportFigures and defined further down, which keeps the list next to the JSON code it came from.

The hash values must not move, so the overloads matter. Int takes an int and therefore reaches add(int), which converts through uint32_t. A value of -1 goes in as 4294967295, as it does now; had the sink widened it straight to uint64_t, it would go in as 18446744073709551615 and the hash would change. Uint64 and Double likewise reach the overloads that seed, frames and time use at present. The braced loop disappears, but it only called add(int) eight times in a row, and separate calls in the same order feed the same values.

Texts need the same care. The JSON passes mode as a pointer and a length, while the hash takes the std::string, which add turns into a string_view. The two-argument String in the sink builds a string_view from the pointer and the length, so the same characters go in, even if mode held a zero byte. The result word arrives as a plain const char* and goes to add(const char*), as today. For a report with level 3, mode "campaign", seed 7 and kDefeat, the present code adds 3, "campaign", 7 and "defeat" in that order, and the new code adds the same four values in the same order. The JSON still starts with level 3 and mode "campaign".

I leave the towers out of the shared list. The hash feeds the number of towers before the entries, because the caller adds more to the same hash afterwards, whereas the JSON marks the end of the list with a bracket. A sink that turned an opening bracket into a count would have to be told that count in advance, and that is more machinery than a list of three fields deserves.

The comments have to follow. The opening comment says that the two outputs share the result's word, which would now understate it. The warning about call order still holds, but it must also point at writeFigures, since reordering a JSON line there now changes the hash as well. That coupling is intended: somebody who adds a figure gets it in both outputs and learns from the comment that hashes recorded earlier will differ.

A test can pin this down without knowing the helper. It can feed a StateHash by hand in today's order, with the tower count and tower fields at the end, and compare its value with what hashReportFigures gives for the same report, including a negative int. A second check can change one figure at a time and expect both the hash and the JSON to differ. The callers in battle_run.cpp and main.cpp need no change, because both function signatures stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Turns a battle report into figures for a state hash and into one line of JSON. Both take the
- * result's word from resultName, so the hash covers the same word that is printed.
+ * Turns a battle report into figures for a state hash and into one line of JSON. Both walk the one
+ * list in writeFigures for everything ahead of the towers, so the hash covers the same figures, in
+ * the same order and with the same word for the result, that are printed.
  * BattleRun::report hashes the figures first, then the units on the board, and stores the value in
  * the report, from where reportJson prints it.
  */
 #include "tools/run/battle_report.h"
+
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,21 +25,30 @@
     return "timeout";
 }
 
-// The order of the calls is part of the hash, so moving, adding or dropping one makes it differ
-// from hashes recorded earlier.
+namespace {
+
+template <class Sink>
+void writeFigures(Sink& json, const BattleReport& r);
+
+// Answers the calls that writeFigures makes on a rapidjson writer, feeding the values into a hash
+// and passing over the keys.
+struct HashSink {
+    StateHash& hash;
+    void Key(const char*) {}
+    void Int(int value) { hash.add(value); }
+    void Uint64(uint64_t value) { hash.add(value); }
+    void Double(double value) { hash.add(value); }
+    void String(const char* text) { hash.add(text); }
+    void String(const char* text, rapidjson::SizeType size) { hash.add(std::string_view(text, size)); }
+};
+
+}  // namespace
+
+// The order of the calls, here and in writeFigures, is part of the hash, so moving, adding or
+// dropping one makes it differ from hashes recorded earlier.
 void hashReportFigures(StateHash& hash, const BattleReport& r) {
-    hash.add(r.level);
-    hash.add(r.mode);
-    hash.add(r.seed);
-    hash.add(resultName(r.result));
-    for (int figure : {r.stars, r.health, r.startHealth, r.gold, r.score, r.kills, r.waves, r.wavesFinished})
-        hash.add(figure);
-    hash.add(r.time);
-    hash.add(r.frames);
-    hash.add(r.creepsSpawned);
-    hash.add(r.creepsArrived);
-    hash.add(r.lootDropped);
-    hash.add(r.lootCollected);
+    HashSink sink{hash};
+    writeFigures(sink, r);
     // The count marks where the tower list ends, since the caller feeds more into the same hash
     // afterwards.
     hash.add(uint64_t(r.towers.size()));
@@ -47,11 +59,13 @@
     }
 }
 
-std::string reportJson(const BattleReport& r) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+namespace {
+
+// The figures ahead of the towers, listed once for the JSON and the hash. `json` is a rapidjson
+// writer or a HashSink.
+template <class Sink>
+void writeFigures(Sink& json, const BattleReport& r) {
     auto key = [&](const char* name) { json.Key(name); };
-    json.StartObject();
     key("level"), json.Int(r.level);
     key("mode"), json.String(r.mode.c_str(), rapidjson::SizeType(r.mode.size()));
     key("seed"), json.Uint64(r.seed);
@@ -70,6 +84,16 @@
     key("creepsArrived"), json.Int(r.creepsArrived);
     key("lootDropped"), json.Int(r.lootDropped);
     key("lootCollected"), json.Int(r.lootCollected);
+}
+
+}  // namespace
+
+std::string reportJson(const BattleReport& r) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+    auto key = [&](const char* name) { json.Key(name); };
+    json.StartObject();
+    writeFigures(json, r);
     key("towers"), json.StartArray();
     for (const auto& tower : r.towers) {
         json.StartObject();
